The threaded work-range test is meant to cover slow owners being robbed by their neighbours, but it hardly arranges that. Each job starts as soon as its thread is created, so an early job can finish before a later one exists. Some owners that are meant to be slow never yield, because slowness depends on the record number. Please make the jobs begin together and make the intended owners slow on every record they own. Also cover, without relying on thread timing, a thief arriving while an owner is mid-range, including when too few records remain to steal.

The threaded test creates one thread per job, and each thread goes straight into R_WorkOwnRange and then R_WorkStealRanges. Nothing holds the first thread back until the last one exists. The work per record is a single fetch_add, plus an occasional yield, so an early job may well drain its own range and rob nodes whose owners have not started. That is stealing from an idle node. The interesting case is a compare-and-swap on a node whose owner is taking indexes from it at the same moment, and the present lines leave that to luck.

The slowness has a plainer fault. The comment says that some owners are slow, but the condition is j % 3 == 0 && i % 16 == 0, where i is the absolute record index. With 15 jobs and 100 records, R_SplitWorkRanges gives job 3 the range 20 to 26. That range holds no multiple of 16, so job 3 never yields on its own records although it is one of the chosen jobs. Job 6 owns 40 to 46 and has the same problem. Since the same lambda also serves the stealing pass, a chosen job can yield on stolen records instead, which is not what the comment describes.

I separate the two passes. The shared work lambda only counts the record, and the owner's pass wraps it in a lambda that yields after every record when j % 3 == 0. Job 3 then yields after each of its records 20 to 26, unless a thief has taken some of them first. I prefer this to a smaller modulus, because any condition on the absolute index still depends on where a range happens to begin. The cost is more yields with 5000 records, at most one per record owned by a slow job, which I consider acceptable.

For the start, an atomic counter declared afresh for every combination of jobs and count is enough. Each thread increments it and yields until it reaches jobs, so no range is touched before all the threads are running. The counter lives in the same scope as drawn and nodes, which the threads already capture by reference, and the threads are joined before that scope ends. A yielding wait also behaves on a machine with fewer cores than jobs.

Even so, the scheduler decides whether a thief really meets a working owner, so threads alone cannot guarantee the case. A callback can. If the owner's callback runs the thief's pass while it handles record 0, the interleaving is fixed and needs no second thread. The thief's own node has to be emptied first, because the thief walks round the ring and an empty node is what ends its pass.

With 20 records over two nodes, the owner has 0 to 9. When it is inside record 0 the node holds 1 to 9, half is (9 - 1) / 2 = 4, and the thief takes 6 to 9. The owner must then stop after 5. With 16 records, 1 to 7 remain and half is 3, so the thief takes 5 to 7 and the owner keeps 0 to 4. With 14 records only the six indexes 1 to 6 remain, half is 2, and the node is passed by, so the owner keeps all of 0 to 6. The last two cases sit on either side of the threshold of seven remaining indexes.

The new test should compare the complete ordered lists of owned and stolen records. A total alone would not show an owner that runs past the shortened end while a thief takes too little. The counts and job numbers of the threaded test stay as they are, and the opening comment should mention the shortened range, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The work-stealing ranges of the worker queues under real threads: every
 // index is taken exactly once, whatever the split, the number of jobs and
-// the timing of owners and thieves.
+// the timing of owners and thieves, also when a thief shortens a range that
+// its owner is still working through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,21 +35,50 @@
   }
 }
 
+// The thief comes while the owner is inside its first record, so the outcome
+// does not depend on the scheduler.
+TEST(WorkRanges, OwnerStopsWhereAThiefShortenedItsRange) {
+  const struct {
+    int32_t count;
+    std::vector<int32_t> owned, stolen;
+  } cases[] = {
+      {20, {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}},
+      {16, {0, 1, 2, 3, 4}, {5, 6, 7}},  // seven left: just enough to halve
+      {14, {0, 1, 2, 3, 4, 5, 6}, {}},   // six left: passed by
+  };
+  for (const auto& c : cases) {
+    workrange_t nodes[2];
+    R_SplitWorkRanges(nodes, 2, c.count);
+    R_WorkOwnRange(&nodes[1], [](int32_t) {});  // a thief's own range is empty
+    std::vector<int32_t> owned, stolen;
+    R_WorkOwnRange(&nodes[0], [&](int32_t i) {
+      if (i == 0) R_WorkStealRanges(&nodes[1], 2, [&](int32_t s) { stolen.push_back(s); });
+      owned.push_back(i);
+    });
+    EXPECT_EQ(owned, c.owned) << c.count << " records";
+    EXPECT_EQ(stolen, c.stolen) << c.count << " records";
+  }
+}
+
 TEST(WorkRanges, EveryIndexIsTakenExactlyOnceByOwnersAndThieves) {
   for (const int32_t jobs : {2, 3, 8, 15}) {
     for (const int32_t count : {1, 6, 7, 100, 5000}) {
+      std::atomic<int32_t> ready{0};  // threads that have reached the start
       std::vector<std::atomic<int32_t>> drawn(static_cast<size_t>(count));
       std::vector<workrange_t> nodes(static_cast<size_t>(jobs));
       R_SplitWorkRanges(nodes.data(), jobs, count);
       std::vector<std::thread> threads;
       for (int32_t j = 0; j < jobs; j++)
         threads.emplace_back([&, j] {
-          // Uneven work: some owners are slow, so their neighbours steal.
-          const auto work = [&](int32_t i) {
-            drawn[size_t(i)].fetch_add(1);
-            if (j % 3 == 0 && i % 16 == 0) std::this_thread::yield();
-          };
-          R_WorkOwnRange(&nodes[size_t(j)], work);
+          const auto work = [&](int32_t i) { drawn[size_t(i)].fetch_add(1); };
+          // All jobs start together, so owners and thieves can meet.
+          ready.fetch_add(1);
+          while (ready.load() < jobs) std::this_thread::yield();
+          // Uneven work: every third owner is slow, so its neighbours can steal.
+          R_WorkOwnRange(&nodes[size_t(j)], [&](int32_t i) {
+            work(i);
+            if (j % 3 == 0) std::this_thread::yield();
+          });
           R_WorkStealRanges(&nodes[size_t(j)], jobs, work);
         });
       for (std::thread& t : threads) t.join();
